The main window opens maximised at every start, whatever the seller did with it before. Someone who works with the window at a smaller size beside other programs has to shrink and move it again in each session. When the seller confirms the close and the window is neither maximised nor full screen, the next start should open it with that size and position. If that place is no longer on a screen, or the size no longer fits, the window should open centred and fully usable. A window closed maximised, or a first start, should open maximised as today.

The first step of `FormCreate` takes the work area of the window's screen, makes it the window's normal size, centres it and then adds `Qt::WindowMaximized`. Nothing in that step looks at an earlier session, so the result depends only on the screen. A seller who shrinks the window and closes the program gets the maximised window back at the next start. `FormCloseQuery` goes straight from the seller's "Yes" to disconnecting the FTP clients, and it records nothing about the window.

So there are two halves to build: the confirmed close has to write down the size and position, and the first start-up step has to read them. The declarations of `TForm1` stay as they are, because everything needed can live in the unnamed namespace of this source file. The helpers use only public `QWidget` functions, and the one private member involved, `m_maximiseWhenMapped`, is set inside `FormCreate` itself.

For storage I use a small ini file in the data folder, `savewindow.ini`, with one `window` section and the four keys `left`, `top`, `width` and `height`. It is a new file, so no existing setting changes its meaning. I write it with one `TextFile::SaveLines` call instead of four `IniFile::WriteInteger` calls. Each ini write goes to disk separately, and a failure halfway would leave a position from one session beside a size from another. `SaveLines` goes through `QSaveFile`, so the old file stays whole when the write fails.

Qt's own `saveGeometry` and `restoreGeometry` are the obvious alternative. They would store an opaque byte block, and they would restore the window state by themselves. This start-up handles the maximised state deliberately, with a flag that asks for the state again once the window is mapped, and I do not want a second mechanism competing with it. Four plain numbers also let me apply the smallest usable size and decide myself what happens when a screen has gone.

I considered storing the normal size of a maximised window too, together with a flag for the state. `showEvent` probably clears and sets the maximised state again after mapping, and under an asynchronous window manager that can make Qt record the maximised area as the normal geometry. The stored numbers would then be unreliable in exactly that case. A window that is maximised or full screen at the close therefore deletes the file, and the next start takes the present path. The cost is that closing maximised forgets an earlier smaller size, which I accept because the seller's last choice was the large window.

The order inside the start-up needs care. `DataFolder` is assigned in step 6, long after the window has been sized in step 1, so step 1 cannot use the member. I do not want to move the assignment and disturb the numbered order. The expression `ProgramFolder() + QStringLiteral("Tallowmere")` becomes the function `DataFolderPath()`, which both steps call, so the folder name is still written once. On the closing side `DataFolder` is used directly, and an empty value skips the write.

The reader is strict. A missing file, a key that is absent or is not a number, and a width or height of zero or less all throw `std::runtime_error`. That matches the sizing step, which already throws when there is no screen and lets `Guarded` turn the exception into `false`. I parse the text with `toInt` instead of calling `ReadInteger`, because a default value would hide a missing key. A position left of the primary screen is legitimately negative, so no number can serve as a marker for "missing".

Placement starts from the middle of the window's top edge, because that point lies next to the title bar, which the seller needs in order to move the window. If `QGuiApplication::screenAt` finds a screen there and the size fits that screen's work area, the stored geometry is applied as it stands. Otherwise the size is limited to the work area of the screen that was found, or of the window's own screen when none was. The window is then centred with the same `move` expression that the maximised path uses. That also covers a lowered resolution.

The maximum size has to be set before the geometry. `WMGetMinMaxInfo` probably asks the window for its screen, and a window that has not been created yet may still answer with the primary one. A window stored on a larger second screen could then be cut down. The helper therefore calls `setScreen` and `setMaximumSize` with the screen it chose, and only afterwards applies the size.

Take stored values of left 100, top 80, width 900 and height 650, on a screen of 1920 x 1080 with a work area of 1920 x 1040 at the origin. Under the present lines the window gets a normal size of 1920 x 1040 and is maximised. Under the new lines the probe point is (549, 80), which is on the screen, and 900 x 650 fits. The window gets exactly that geometry, `m_maximiseWhenMapped` is false, and the maximising block does not run.

Now take left 2400, top 100, width 1000 and height 700, stored on a second screen that has since been unplugged. The probe point (2899, 100) is on no screen, so the work area of the remaining screen applies. The size still fits and stays 1000 x 700. The centre of the work area is (959, 519) and the centre of the window's rectangle is (499, 349), so the window moves to (460, 170). Without this check the window would open where nobody could reach it.

The smallest usable size now matters in three places: the maximised path, the restored path and `FormResize`. I give 765 x 570 the name `SmallestSize` and use it in all three, so a restored window cannot start below what the resize handler would allow. The comparisons with 764 and 569 in `FormResize` stay as they are, and the values assigned there are still 765 and 570. A stored width of 764, which that handler accepts, comes back as 765, which is harmless.

Failures must not stop the program from starting or closing. The restore runs in its own `Guarded` call, and when it returns `false` the existing chain runs: maximised, then the whole screen, then 750 x 570. The write at the close is guarded as well, and it comes after the branch for a refused close, so answering "No" stores nothing. If the window is minimised from its normal state, `geometry()` should still report the normal rectangle. This has to be checked on each platform, but a strange position would only lead to the centred placement.

A test should confirm a close with the window in its normal state at a known geometry, create the windows again in the same folder, and expect that geometry without `Qt::WindowMaximized`. Further cases are a position far outside every screen, which must end up centred on the work area, and a file with a missing or non-numeric key, which must start maximised. A maximised close must remove an older file, and a refused close must leave it alone. Existing start-up tests that begin in a fresh folder find no file, so they still take the maximised path.

@@ -28,6 +28,9 @@
 
 namespace {
 
+// The smallest usable size of the main window.
+constexpr QSize SmallestSize(765, 570);
+
 // Each step of the start-up and of the close runs on its own: a failure is
 // ignored and the next step goes on.
 template <typename Step>
@@ -47,6 +50,88 @@
     return screen ? screen : QGuiApplication::primaryScreen();
 }
 
+// The data folder; the window is placed before DataFolder is set.
+QString DataFolderPath()
+{
+    return ProgramFolder() + QStringLiteral("Tallowmere");
+}
+
+// Holds the window's size and place at the last confirmed close. There is no
+// such file when the window was maximised or full screen then.
+QString PlacementFile(const QString &dataFolder)
+{
+    return dataFolder + QStringLiteral("/savewindow.ini");
+}
+
+// The kept size and place, without the window's frame; raises when the file is
+// missing or does not hold all four numbers.
+QRect ReadPlacement(const QString &file)
+{
+    if (!QFileInfo::exists(file))
+        throw std::runtime_error("no placement");
+    const IniFile ini(file);
+    auto number = [&ini](const QString &key) {
+        bool ok = false;
+        const int value = ini.ReadString(QStringLiteral("window"), key).toInt(&ok);
+        if (!ok)
+            throw std::runtime_error("no number");
+        return value;
+    };
+    const QPoint corner(number(QStringLiteral("left")), number(QStringLiteral("top")));
+    const QSize size(number(QStringLiteral("width")), number(QStringLiteral("height")));
+    if (size.isEmpty())
+        throw std::runtime_error("no size");
+    return QRect(corner, size);
+}
+
+// Writes the window's size and place for the next start. A maximised or full
+// screen window leaves no file, so that the next start maximises it.
+void KeepPlacement(const QWidget *window, const QString &file)
+{
+    if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
+        QFile::remove(file);
+        return;
+    }
+    const QRect area = window->geometry();
+    // One write for all four numbers: a failure leaves the old ones together.
+    const QStringList lines = {
+        QStringLiteral("[window]"),
+        QStringLiteral("left=") + QString::number(area.left()),
+        QStringLiteral("top=") + QString::number(area.top()),
+        QStringLiteral("width=") + QString::number(area.width()),
+        QStringLiteral("height=") + QString::number(area.height()),
+    };
+    TextFile::SaveLines(file, lines);
+}
+
+// Gives the window its kept size and place. When its top edge is on no screen
+// any more, or the size does not fit the work area, the window is made to fit
+// and centred instead.
+void RestorePlacement(QWidget *window, const QRect &kept)
+{
+    // The middle of the top edge: the title bar beside it must be in reach.
+    QScreen *screen = QGuiApplication::screenAt(QPoint(kept.center().x(), kept.top()));
+    const bool inReach = screen != nullptr;
+    if (!screen)
+        screen = ScreenOf(window);
+    if (!screen)
+        throw std::runtime_error("no screen");
+
+    // The largest size first: it would cut a size meant for a larger screen.
+    window->setScreen(screen);
+    window->setMaximumSize(screen->size());
+
+    const QRect area = screen->availableGeometry();
+    const QSize size = kept.size().expandedTo(SmallestSize);
+    const QSize fitting = size.boundedTo(area.size());
+    if (inReach && fitting == size) {
+        window->setGeometry(QRect(kept.topLeft(), size));
+        return;
+    }
+    window->resize(fitting.expandedTo(SmallestSize));
+    window->move(area.center() - window->rect().center());
+}
+
 void FillList(QListWidget *list, const QStringList &names)
 {
     const QSignalBlocker block(list);
@@ -58,15 +143,20 @@
 
 void TForm1::FormCreate()
 {
-    // 1. Maximised and centred; fall back to the whole screen, then to 750 x 570.
-    if (!Guarded([this] {
+    // 1. As the last confirmed close left it. When nothing is kept: maximised
+    // and centred; fall back to the whole screen, then to 750 x 570.
+    const bool placed = Guarded([this] {
+        RestorePlacement(this, ReadPlacement(PlacementFile(DataFolderPath())));
+        m_maximiseWhenMapped = false;
+    });
+    if (!placed && !Guarded([this] {
             QScreen *screen = ScreenOf(this);
             if (!screen)
                 throw std::runtime_error("no screen");
             // The normal size is the whole work area, centred, so that the
             // first resize before the window is mapped keeps it at full size.
             const QRect area = screen->availableGeometry();
-            resize(area.size().expandedTo(QSize(765, 570)));
+            resize(area.size().expandedTo(SmallestSize));
             move(area.center() - rect().center());
             setWindowState(windowState() | Qt::WindowMaximized);
             m_maximiseWhenMapped = true;
@@ -117,7 +207,7 @@
     Guarded([this] { FilledImageSlots.clear(); });
 
     // 6.
-    Guarded([this] { DataFolder = ProgramFolder() + QStringLiteral("Tallowmere"); });
+    Guarded([this] { DataFolder = DataFolderPath(); });
 
     // 7. Without the data folder nothing else can work.
     Guarded([this] { DeleteWorkingFiles(); });
@@ -331,6 +421,11 @@
         canClose = false;
         return;
     }
+    // The next start opens the window as it stands now.
+    Guarded([this] {
+        if (!DataFolder.isEmpty())
+            KeepPlacement(this, PlacementFile(DataFolder));
+    });
     Guarded([this] { if (AccountFtp) AccountFtp->Disconnect(); });
     Guarded([this] { if (DataFtp) DataFtp->Disconnect(); });
     Guarded([this] { delete AccountFtp.data(); });
@@ -359,9 +454,9 @@
         int w = width();
         int h = height();
         if (w < 764)
-            w = 765;
+            w = SmallestSize.width();
         if (h < 569)
-            h = 570;
+            h = SmallestSize.height();
         if (w != width() || h != height())
             resize(w, h);
     }
